The combo box tests accept any `VbError` when `ListIndex` is set past the end of the list, although error handlers tell errors apart by number. Pin the documented error 380 for the drop-down combo and the drop-down list, just below and just above the valid range and on an empty list. A refused index must leave selection, text and Click count alone, and -1 must stay valid.

The present check on a bad index is `EXPECT_THROW(cmb.setListIndex(3), plat::VbError)`, followed by a check that `listIndex()` is still 1. It establishes that some `VbError` leaves the call, but not which one. The number matters, because `VbErrorNumber` exists for the logic to test against, and the header of `ComboBox` promises error 380 outside -1..ListCount-1. With three entries and index 3, a control that raised `kErrSubscriptOutOfRange`, which is 9, would satisfy the present line just as well as one that raises `kErrInvalidPropertyValue`, which is 380.

gtest's `EXPECT_THROW` checks the type only, so I need to catch the error and look at `number()`. Writing a try block in each test would bury the expectation, so I put a small static helper, `selectError`, in `ComboFixture` beside `watch`. It returns the number of the `VbError` that `setListIndex` raises, or 0 when nothing is raised. The existing line can then compare the result with 380. That is strictly stronger than before: a call that raises nothing gives 0 and fails, the wrong number fails, and an exception of another type still escapes the helper and fails the test.

The bounds deserve a test of their own, because index 3 on three entries covers only the upper side. With two entries and entry 1 selected, the nearest bad values are -2 and 2, and both must give 380. The value -2 is the more interesting of the two: code that treated any negative index as "no selection" would accept it silently, and the helper would return 0. The value -1 is the legal way to clear the selection, so there the helper must return 0 and `listIndex()` must become -1. On an empty list even index 0 is outside the range, so it is checked before any entry is added.

A refused index should also have no side effects. After each bad value I check that `listIndex()` is still 1, that `text()` is still "2", and at the end that `clicks` is still 1 from the one valid selection. Clearing with -1 runs no Click either, according to the header, so the count stays at 1 there too. I run the same steps for `DropdownCombo` and `DropdownList`, because the first takes its text from the edit field and the second from the selected entry, so a partial update could show in one and not in the other. The fixture's counter is shared, so it goes back to 0 for each style, and a `SCOPED_TRACE` names the style in a failure.

Nothing in the controls has to change. The implementation of `setListIndex` probably checks the range before it touches the selection, since the existing test already finds the index intact after a refused 3. The expectations rest on the documented range and number. No include is needed either, as `platform/vb_error.h` declares both the error class and the constant.

@@ -33,6 +33,17 @@
     QWidget form;
     int clicks = 0;
     int changes = 0;
+
+    // The number of the error that setting ListIndex raises, 0 when it raises none.
+    static int selectError(ComboBox& c, int index)
+    {
+        try {
+            c.setListIndex(index);
+        } catch (const plat::VbError& e) {
+            return e.number();
+        }
+        return 0;
+    }
 
     void watch(ComboBox& c)
     {
@@ -57,12 +68,34 @@
     EXPECT_EQ(cmb.text(), QStringLiteral("Area 2"));
     cmb.setListIndex(1);   // same entry again: nothing
     EXPECT_EQ(clicks, 1);
-    EXPECT_THROW(cmb.setListIndex(3), plat::VbError);   // an entry value the list lacks
+    EXPECT_EQ(selectError(cmb, 3), plat::kErrInvalidPropertyValue);   // an entry value the list lacks
     EXPECT_EQ(cmb.listIndex(), 1);
     cmb.setListIndex(-1);
     cmb.clear();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(cmb.listCount(), 0);
+}
+
+TEST_F(ComboFixture, ListIndexOutsideTheListIsRefusedAndChangesNothing)
+{
+    for (const auto style : {ComboBox::DropdownCombo, ComboBox::DropdownList}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ComboBox cmb(QStringLiteral("cmbArea"), style, &form);
+        clicks = 0;
+        watch(cmb);
+        EXPECT_EQ(selectError(cmb, 0), plat::kErrInvalidPropertyValue);   // the list is empty
+        cmb.addItem(QStringLiteral("1"));
+        cmb.addItem(QStringLiteral("2"));
+        cmb.setListIndex(1);
+        for (const int index : {-2, 2}) {
+            EXPECT_EQ(selectError(cmb, index), plat::kErrInvalidPropertyValue) << index;
+            EXPECT_EQ(cmb.listIndex(), 1) << index;
+            EXPECT_EQ(cmb.text(), QStringLiteral("2")) << index;
+        }
+        EXPECT_EQ(selectError(cmb, -1), 0);   // no selection is a valid value
+        EXPECT_EQ(cmb.listIndex(), -1);
+        EXPECT_EQ(clicks, 1);   // the one valid selection only
+    }
 }
 
 // The user's choice from the open list or by the keys runs Click, also when the entry
